A round that cannot start should fail promptly and never hang the benchmark. Today, when a child process cannot open its port, the parent still waits out the full ten-second start timeout, although that child has already exited, and its exit status claims success. Worse, a child that is stuck before it gets ready is never ended, so the parent can wait for it forever after the timeout. A child without a port should report failure, the round should be given up as soon as a child exits early, and no child of an abandoned round should survive it. Rounds that start normally must measure as before.

A round has two phases. The children open their ports and count themselves in `sharedRound->ready`, then the parent stores `go`, sleeps for `kRunTime` and stores `stop`. The second phase is sound, but the first one handles failure badly. `AllReady` only looks at the ready count, the clock and how many forks succeeded, so the one early failure it notices is a failed fork. It has no idea whether the processes it waits for still exist.

The common failure is a port that does not open, since `uart_Open` returns NULL in that case. `CallUntilStopped` then returns an empty `ChildCalls`, the child stores it and calls `_exit(0)`. Take four processes where the one at index 2 has no port. `ready` reaches 3, `children` holds four pids, and the loop keeps sleeping in 1 ms steps until ten seconds have passed. Only then does the comparison of 3 with 4 give false. The answer was settled at the moment that child exited.

The other failure is a child that is alive but stuck before it increments `ready`. After the timeout the parent stores `go` and `stop` and calls `AllExitedWell`, which reaps every child. The stuck child has not reached the loop that looks at either flag, so neither store can end it, and the parent waits for as long as the child is stuck. The timeout therefore bounds the wait for readiness but not the round.

I start with the exit status, because a child that did no work should not report success. `CallUntilStopped` can return an optional `ChildCalls`, as `RunRound` already does for its rate, and the child exits with `EXIT_FAILURE` when it is empty. Its entry in the shared round then keeps the zeros that `new (sharedRound) Round` gave it. A child that did count stores its figures and exits with success, exactly as now.

For the early exit, the parent has to notice a dead child without reaping it, because `AllExitedWell` reaps all of them later. A plain `waitpid` with `WNOHANG` would consume the status, and I would then have to track which pids are gone. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports an exited child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough, and I compare `si_pid` with the child's pid as well.

An alternative is a failure flag in `Round` that a child sets when its port does not open. That covers only failures the child lives long enough to announce, whereas a child killed by a signal during the open would still cost ten seconds. Looking at the processes covers both cases. It is also safe to treat any exit at this stage as a failure: `go` has not been stored, and a child that opened its port spins until it is. The cost is one system call per child per millisecond, all of it before the measured time begins.

For the stuck child, I end the children with `SIGKILL` when the round cannot start, and then reap them. A softer signal gains nothing here, since the round is already lost. Children that are ready and spinning on `go` get the same treatment, which is simpler than releasing them to make a slice of calls nobody will use. They are killed without closing their ports, but the backplane is designed so that a killed process leaves nothing half done for long. Because exited children have not been reaped at that point, their pids still belong to them and the signal cannot normally reach an unrelated process.

With this, the two examples come out differently. When index 2 of four has no port, the parent sees its exit at the next look, about a millisecond later, kills the other three and returns `std::nullopt`. When a child is stuck, the parent still gives it the full ten seconds, because a slow start is legitimate, then kills and reaps it and returns the same `std::nullopt`. A failed fork still gives up without waiting, now through an explicit check of the number of children at the top of `AllReady`.

A round that does start must keep its timing. `begin` is still taken just before `go` is stored, the sleep is still `kRunTime`, and `end` is still taken just after `stop`. Since the failed start returns earlier, the sleep no longer needs its condition, and `failed` depends only on how the children exited. A child that dies after `go` is still caught there. If all children become ready and one dies just before `go`, the round runs and is then rejected for the same reason.

The checks I want are a round with one child whose port does not open, which should fail well before `kStartTimeout`, and a round with one child stopped before it is ready, which should fail shortly after it. In both cases no child should remain afterwards, neither running nor as a zombie. An ordinary run should still produce a rate for each round.

@@ -61,6 +61,8 @@
 constexpr int kMaxProcesses = 8;
 constexpr int kRounds = 5;
 constexpr auto kRunTime = std::chrono::milliseconds(200);
+// How long the children of a round have to open their ports and get ready;
+// after that the round is given up and its children are killed.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // A slice lasts some 2.5 ms for a write, the slowest call, on a core of its
 // own (38 M writes/s), so that the look between slices (some 75 us) stays a
@@ -179,12 +181,12 @@
 
 // The calls one child makes until told to stop, slice by slice, with a look
 // at the core between slices: the look after one slice is the look before
-// the next.
-ChildCalls CallUntilStopped(Work work, int index)
+// the next. Nothing when the child's port does not open.
+std::optional<ChildCalls> CallUntilStopped(Work work, int index)
 {
     Caller caller(work, index);
     if (!caller.Open())
-        return {};
+        return std::nullopt;
     sharedRound->ready.fetch_add(1);
     while (!sharedRound->go.load(std::memory_order_acquire))
         ;
@@ -213,21 +215,48 @@
         if (child < 0)
             break;
         if (child == 0) {
-            sharedRound->children[index] = CallUntilStopped(work, index);
-            ::_exit(0);
+            std::optional<ChildCalls> counted = CallUntilStopped(work, index);
+            if (!counted)
+                ::_exit(EXIT_FAILURE);
+            sharedRound->children[index] = *counted;
+            ::_exit(EXIT_SUCCESS);
         }
         children.push_back(child);
     }
     return children;
 }
 
-// Whether every child got ready to call before the deadline.
+// Whether the child has exited or was killed; it is left to be reaped.
+bool HasExited(pid_t child)
+{
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The result is 0 for a child still running too, but then without a pid.
+    return result == 0 && info.si_pid == child;
+}
+
+// Whether every child got ready to call before the deadline. Before the go
+// a child exits only when it failed, so the first exit ends the wait.
 bool AllReady(const std::vector<pid_t>& children, int processes)
 {
+    if (std::ssize(children) != processes)
+        return false;
     auto deadline = Clock::now() + kStartTimeout;
-    while (sharedRound->ready.load() < processes && Clock::now() < deadline && std::ssize(children) == processes)
+    while (sharedRound->ready.load() < processes) {
+        if (Clock::now() >= deadline || std::any_of(children.begin(), children.end(), HasExited))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return sharedRound->ready.load() == processes;
+    }
+    return true;
+}
+
+// Ends the children of a round that cannot start: one stuck before it got
+// ready would never see the stop. Those that exited by themselves are not
+// reaped yet, so their pids are still their own.
+void KillChildren(const std::vector<pid_t>& children)
+{
+    for (pid_t child : children)
+        ::kill(child, SIGKILL);
 }
 
 // Reaps the children; whether every one of them exited well.
@@ -294,16 +323,19 @@
 {
     new (sharedRound) Round;
     std::vector<pid_t> children = StartChildren(work, processes);
-    bool started = AllReady(children, processes);
+    if (!AllReady(children, processes)) {
+        KillChildren(children);
+        AllExitedWell(children); // only to reap them
+        return std::nullopt;
+    }
 
     Clock::time_point begin = Clock::now();
     sharedRound->go.store(true, std::memory_order_release);
-    if (started)
-        std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(kRunTime);
     sharedRound->stop.store(true);
     Clock::time_point end = Clock::now();
 
-    bool failed = !AllExitedWell(children) || !started;
+    bool failed = !AllExitedWell(children);
     std::uint64_t calls = 0;
     for (int index = 0; index < processes; ++index)
         calls += sharedRound->children[index].calls;
